The key store tests judge AIKeychain only by what a desktop Secret Service happens to answer. With no service running, they accept any decimal number as the failure code, even 0, which means success. The failure to create a new key is not tested, and neither is what remains of a stored key after a failed call. Make the tests cover the read, update, save and deletion failures with their exact messages and codes, and run the same round trip without a desktop service. Also check that a good key can replace unreadable bytes.

The round trip in KeysRoundTripExactlyAsGiven needs a live service: its first line asserts that org.freedesktop.secrets has an owner, and then it builds a default AIKeychain. The failure test runs against the opposite situation, a bus with no service. In both situations the desktop decides what the store answers, so the tests cannot ask for a particular answer.

That shows in how the failure test treats the code. It cuts the text between the parentheses and compares std::to_string(std::stoi(code)) with code. This proves that the text is a plain decimal number and nothing more. For a message ending in "(0)." the cut text is "0", the conversion gives "0" back, and the check passes. Yet 0 is the value that also means success in GLib, and SecretStoreStatus gives such failures negative numbers of their own for that reason.

The other gap is the message "Keychain save failed (N).". AIKeychain promises it for a key that cannot be created. Without a service, a save of a new key most likely fails at the update step, so creation is never attempted. With a healthy service, creation simply works. Reaching that message needs a store that says there is no item and then refuses to add one, which a real service will not do on request.

AIKeychain already takes a std::shared_ptr<SecretStore> in its constructor, and SecretStore is a small interface of four virtual calls. So the natural way is a store in memory, which I call MemoryStore. It keeps its items in a map from service and account to data, and it has a second map, failures, from the name of a call to the code that the call must return. No production code has to change for this.

I considered provoking failures in the real daemon instead, for example by killing it halfway or locking the keyring. That would depend on timing and on how the daemon words its errors, and it would still not let me choose the code. Mocking every call with strict expectations on order is also possible, but it would tie the tests to the sequence of calls instead of to the result that a caller sees.

A fake is only worth something if it behaves like the real thing. That is why I turn the body of the round trip into a function, expectRoundTrip, which takes the keychain. The Secret Service test still asserts the bus name first and then runs it on a default AIKeychain. A new test runs it on a keychain over MemoryStore. If the fake and the daemon ever disagree about these steps, one of the two tests fails.

Three of the four calls share a shape: fail if told to, answer noItem if the item is missing, otherwise act on it. The template onItem holds that shape, and update, remove and copy pass in a lambda. The add call differs because it must create the item. It expects that the emplace really inserted something, so a keychain that adds over an existing item is caught inside the fake and not silently accepted.

For the failure cases I choose the codes so that they cannot match by accident. Take an account that holds "sk-one", a save of "sk-two", and an update that answers promptDismissed. The expected text is exactly "Keychain update failed (-128).". For an account without a key, an add that answers noSecretService must give "Keychain save failed (-25291).". The read and the deletion use 7, so a positive code is covered as well as negative ones.

Each of these cases then clears failures and reads the account again. After the refused update the read must give "sk-one", not "sk-two" and not nothing. After the refused add it must give nothing. This pins down that AIKeychain does not try to work around a failed call, for instance by deleting the old key and adding the new one. Such a workaround could lose the user's only copy of the key.

The round trip gets one more step at its end. At present the last row stores "\xff\xfe" for OpenAI and expects the read to give nothing. That leaves a state in which the item exists but looks absent to the caller. The new row saves "sk-three" on top and expects exactly "sk-three" back, with the Brave Search key untouched. A keychain that took the unreadable item for a missing one would add a second item, and the fake's check in add would report it.

After the round trip over MemoryStore I also compare the whole map. It must hold two items, both under AIKeychain::service: "sk-three" for OpenAI and the accented key for the Brave Search account. Reading alone cannot show this, because a keychain that used the wrong service name consistently would still read back what it wrote. Comparing the whole map also shows that no stray item is left behind.

For the run without a service I add only that the code is not "0". I am tempted to demand noSecretService there, since its description fits the situation. However, the exact code depends on how the desktop store translates the bus error, which still has to be checked, so I leave that stricter expectation out. The existing decimal check stays beside the new one, and a code such as "-25291" passes both.

Order matters in this program, because the suite without a service says that it must come first and that the next suite starts one. The new tests therefore go at the end, after the Secret Service test, so that comment stays true. They do not touch the bus, since they hand their own store to the constructor. The fake needs no lock either: the round trip reads on a second thread, but it joins that thread before it goes on. The only new headers are map, memory and utility from the standard library.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorilanth {
 namespace {
@@ -40,6 +43,46 @@
     }
     return {};
 }
+
+// A secret store in memory. A call named in failures answers with its code and
+// touches nothing.
+class MemoryStore : public SecretStore {
+public:
+    using Items = std::map<std::pair<std::string, std::string>, std::string>;
+    Items items;                         // the data by service and account
+    std::map<std::string, int> failures; // the code by call
+
+    SecretStoreStatus update(std::string_view service, std::string_view account,
+                             std::string_view data) override {
+        return onItem("update", service, account, [&](auto item) { item->second = data; });
+    }
+    SecretStoreStatus add(std::string_view service, std::string_view account,
+                          std::string_view data) override {
+        if (failures.contains("add")) return SecretStoreStatus::failure(failures["add"]);
+        // Only a missing item may be added.
+        EXPECT_TRUE(
+            items.emplace(std::pair(std::string(service), std::string(account)), data).second);
+        return SecretStoreStatus::success();
+    }
+    SecretStoreStatus remove(std::string_view service, std::string_view account) override {
+        return onItem("remove", service, account, [&](auto item) { items.erase(item); });
+    }
+    SecretStoreStatus copy(std::string_view service, std::string_view account,
+                           std::string& data) override {
+        return onItem("copy", service, account, [&](auto item) { data = item->second; });
+    }
+
+private:
+    template <typename Action>
+    SecretStoreStatus onItem(const std::string& call, std::string_view service,
+                             std::string_view account, Action action) {
+        if (failures.contains(call)) return SecretStoreStatus::failure(failures[call]);
+        const auto item = items.find(std::pair(std::string(service), std::string(account)));
+        if (item == items.end()) return SecretStoreStatus::noItem();
+        action(item);
+        return SecretStoreStatus::success();
+    }
+};
 
 // This suite comes first: the private bus has no Secret Service until the
 // next suite starts one.
@@ -58,6 +101,7 @@
         ASSERT_TRUE(text.starts_with(c.message) && text.ends_with(").")) << text;
         const std::string code = text.substr(c.message.size(), text.size() - c.message.size() - 2);
         EXPECT_EQ(std::to_string(std::stoi(code)), code) << text;
+        EXPECT_NE(code, "0") << text; // that would mean success
     }
 }
 
@@ -87,9 +131,8 @@
     static inline ChildProcess* daemon = nullptr;
 };
 
-TEST_F(SecretServiceTest, KeysRoundTripExactlyAsGiven) {
-    ASSERT_TRUE(busNameOwned("org.freedesktop.secrets"));
-    const AIKeychain keychain;
+// Saves, replaces and removes keys, on a store that has none yet.
+void expectRoundTrip(const AIKeychain& keychain) {
     const std::string brave(AIKeychain::braveSearchAccount), key = "cl\u00E9 \U0001F511";
     const std::optional<std::string> none;
     const struct {
@@ -103,6 +146,7 @@
         {"accounts are apart", key, brave, "sk-two", key},
         {"an empty key removes", "", "OpenAI", none, key},
         {"bytes that are not UTF-8 read as nothing", "\xff\xfe", "OpenAI", none, key},
+        {"a good key replaces such bytes", "sk-three", "OpenAI", "sk-three", key},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -116,5 +160,45 @@
     EXPECT_EQ(fromThread, key);
 }
 
+TEST_F(SecretServiceTest, KeysRoundTripExactlyAsGiven) {
+    ASSERT_TRUE(busNameOwned("org.freedesktop.secrets"));
+    expectRoundTrip(AIKeychain());
+}
+
+TEST(KeychainOverMemoryStore, KeysRoundTripUnderTheOneService) {
+    const auto store = std::make_shared<MemoryStore>();
+    expectRoundTrip(AIKeychain(store));
+    const std::string service(AIKeychain::service), brave(AIKeychain::braveSearchAccount);
+    const MemoryStore::Items expected = {{{service, "OpenAI"}, "sk-three"},
+                                         {{service, brave}, "cl\u00E9 \U0001F511"}};
+    EXPECT_EQ(store->items, expected);
+}
+
+TEST(KeychainOverMemoryStore, FailuresCarryTheCodeAndKeepTheKey) {
+    const struct {
+        const char* call;
+        int code;
+        std::optional<std::string> before, saved; // nothing: no key yet, or a read
+        std::string message;
+    } cases[] = {
+        {"copy", 7, "sk-one", std::nullopt, "Keychain read failed (7)."},
+        {"update", SecretStoreStatus::promptDismissed, "sk-one", "sk-two",
+         "Keychain update failed (-128)."},
+        {"add", SecretStoreStatus::noSecretService, std::nullopt, "sk-one",
+         "Keychain save failed (-25291)."},
+        {"remove", 7, "sk-one", std::string(), "Keychain deletion failed (7)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto store = std::make_shared<MemoryStore>();
+        const AIKeychain keychain(store);
+        if (c.before) keychain.save(*c.before, "OpenAI");
+        store->failures[c.call] = c.code;
+        EXPECT_EQ(failureOf(keychain, c.saved), c.message);
+        store->failures.clear();
+        EXPECT_EQ(keychain.read("OpenAI"), c.before);
+    }
+}
+
 } // namespace
 } // namespace quorilanth
